When the chosen language file lacks a text, a selection by duty reports its result as blank output. A declined pressure-loss question comes out empty, a problem without a translation becomes an empty entry in the numbered list, and the hydraulic motor list starts with an empty title. The user then sees that the selection stopped, but not why.

In these three cases a readable English text should stand where the missing one belongs, and a problem should keep its number in the list. Output for language files that do have these texts must stay exactly as it is.

RunSelection copies two language-dependent texts into run.Text without looking at them. For SelectionOutcome::Errors it takes selection.ErrorText, and for SelectionOutcome::EndedByQuestion it takes the question string that the ask callback stored. PrintHydraulicMotors does the same with a third text, because it writes lines.front() of row 1's hint as the title. None of the three places considers that the text may be empty, so an empty text goes on to whoever prints or serialises the run.

An empty text is a normal result of the language table, not an exotic one. LanguageTable::Lookup is documented to return the empty text when no line has the key, and a line with nothing after the "=" should give the same result. An incomplete or hand-edited language file is therefore enough. Nothing fails at that point, since the lookup succeeds with an empty string and the selection continues normally.

The declined question is the simplest case. With keepAll false and a file that has no "Ask pressloss Text", the callback receives an empty view, question stays "", and run.Text becomes "". The user probably gets one blank line and exit code 3, and the JSON form probably carries an empty "question" value. With the new lines, run.Text is "Every cooler found exceeds the pressure-loss limit. Show them all the same?", which states both the reason and the choice that --keep-all answers.

The problem list needs more care, because only some of its entries may be empty. ErrorList formats the language text of each key and ends each entry with ErrorEntryEnd, which is "\r\n\r\n". The number is part of the translated pattern, so a missing translation loses the number as well as the words. Suppose that the first problem reads "1. X" and the second has no text. Then ErrorText is "1. X\r\n\r\n\r\n\r\n". Checking whether the whole string is empty would miss this, and would even miss a list in which no entry has a text, because the terminators are still there.

I therefore walk the list entry by entry in a small helper, FilledProblems. For the example it finds the first terminator after "1. X" and copies that entry and its terminator. It then finds the next terminator at position 0, so the entry is empty, and it writes "2. The language file has no text for this problem." followed by the terminator. The number comes from counting entries from 1, which is how ErrorList numbers them. The built-in text cannot say which problem it was, because the key is no longer available here, but the user learns that a second problem exists and why it is not described.

The walk must not disturb a complete list. Each non-empty entry is appended as it stands and each terminator found is appended again, so the concatenation equals the input. A last piece without a terminator is also kept, because the loop copies it before it stops. An empty ErrorText gives an empty result, since the loop body never runs. I do not want to invent a problem where the search reported none.

For the motor title, an empty language text makes the hint begin with an empty line, so lines.front() is "". The present code then writes two line breaks in a row and the motor rows follow without a heading. The new line passes lines.front() through the same fallback as the question and prints "Hydraulic motors" in its place. The !lines.empty() condition stays, so a row without any hint still prints no title. The loop over the motor lines starts at index 1 as before and is unaffected by what the title contains.

I considered putting the fallback into the printing and JSON functions instead. That would need the same decision in several places, and run.Text would still be empty for a caller that reads it directly. Filling run.Text inside RunSelection covers the batch command, the select command and the cooler lookup together, because all of them get their SelectionRun from there. The title is different, since it never passes through run.Text, so it has to be handled where it is written.

Another option is a fallback inside LanguageTable::Lookup, but that class serves the whole program and its contract says that a missing key gives the empty text. Other code may depend on that. A local English text also has a precedent: BuiltInFailureTexts already supplies English wording for folder load failures when no language file has it. I keep the three texts as constants next to each other, so that their wording can be reviewed together.

The UnreadableDatabase case keeps its plain copy of selection.ErrorText. Its text names a damaged record rather than a numbered problem, so the entry walk does not suit it, and whether its wording depends on the language file at all still has to be checked. The callback keeps storing what it receives and still answers with keepAll, so the selection itself takes the same path. Outcomes are assigned as before, and exit codes probably follow from the outcome alone.

Tests should use a language table with chosen keys left out. One test declines the question without its text and expects the built-in question in run.Text. Another produces two problems with only one translated, and checks that the translated entry is untouched and the other has its correct number, with the missing entry both first and last. A third prints a hydraulic grid without the title text and expects "Hydraulic motors" once, above row 1. Finally, a run with a complete table should give the same text as today in all three cases.

@@ -3,16 +3,63 @@
  * code. RunSelection builds a fresh grid and calls SelectByDuty with a callback for the
  * pressure-loss question. It stores one of four outcomes, which PrintSelectionRun,
  * WriteSelectionRun and ExitCodeOf each switch on. PrintHydraulicMotors lists each row's stepping
- * hint for a hydraulic grid.
+ * hint for a hydraulic grid. Where the language file has no text for the question, for a problem or
+ * for the title of that hint, an English text built in here takes its place.
  */
 #include "cli/selection_run.h"
 
 #include "cli/exit_codes.h"
 #include "cli/grid_table.h"
 #include "cli/result_json.h"
+#include "core/engine/error_list.h"
 #include "core/engine/selection.h"
 
+#include <string_view>
+
 namespace kr::cli {
+
+namespace {
+
+// A key the language file lacks is looked up as the empty text. These English texts stand in for
+// it, so that the user still learns what the selection came to.
+constexpr std::string_view BuiltInQuestion =
+    "Every cooler found exceeds the pressure-loss limit. Show them all the same?";
+constexpr std::string_view BuiltInProblem = "The language file has no text for this problem.";
+constexpr std::string_view BuiltInMotorsTitle = "Hydraulic motors";
+
+// The text itself, or the built-in one when it is empty.
+std::string_view TextOr(std::string_view text, std::string_view builtIn)
+{
+    return text.empty() ? builtIn : text;
+}
+
+// The problem list with each empty entry replaced by its number and the built-in text. The number
+// is part of the language text, so an entry without a text has lost it too. Entries are numbered
+// from 1 in list order, so counting them gives it back. A list without empty entries is returned
+// unchanged.
+std::string FilledProblems(std::string_view problemText)
+{
+    std::string filled;
+    for (int number = 1; !problemText.empty(); ++number) {
+        const std::size_t end = problemText.find(ErrorEntryEnd);
+        const std::string_view entry = problemText.substr(0, end);
+        if (entry.empty()) {
+            filled += std::to_string(number);
+            filled += ". ";
+            filled += BuiltInProblem;
+        } else {
+            filled += entry;
+        }
+        // A last piece without an entry end is kept as it stands.
+        if (end == std::string_view::npos)
+            break;
+        filled += ErrorEntryEnd;
+        problemText.remove_prefix(end + ErrorEntryEnd.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 SelectionRun RunSelection(const Session& session, const CalculationRead& read, bool keepAll)
 {
@@ -24,7 +71,8 @@
 
     std::string question;
     // The callback always answers with keepAll. It keeps the question text so that a selection
-    // ending on the question can report it. Its second argument is ignored.
+    // ending on the question can report it. The text is empty when the language file has none. Its
+    // second argument is ignored.
     const AskPressLossQuestion ask = [&](std::string_view text, std::string_view) {
         question = text;
         return keepAll;
@@ -38,11 +86,11 @@
         break;
     case SelectionOutcome::Errors:
         run.Outcome = SelectionRun::Kind::Problems;
-        run.Text = selection.ErrorText;
+        run.Text = FilledProblems(selection.ErrorText);
         break;
     case SelectionOutcome::EndedByQuestion:
         run.Outcome = SelectionRun::Kind::Question;
-        run.Text = question;
+        run.Text = TextOr(question, BuiltInQuestion);
         break;
     case SelectionOutcome::UnreadableDatabase:
         run.Outcome = SelectionRun::Kind::Unreadable;
@@ -60,9 +108,10 @@
     for (int row = 1; row <= grid.ResultRowCount(); ++row) {
         // The hint: its title, an empty line, then one line per motor.
         const std::vector<std::string> lines = TextLines(grid.StepHint(row, texts).value_or(""));
-        // The title is printed once, taken from row 1's hint, above all the rows.
+        // The title is printed once, taken from row 1's hint, above all the rows. Its line is empty
+        // when the language file has no text for it.
         if (row == 1 && !lines.empty())
-            out << '\n' << lines.front() << '\n';
+            out << '\n' << TextOr(lines.front(), BuiltInMotorsTitle) << '\n';
         std::string label = std::to_string(row);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].empty())
